The camera size adjuster runs every frame, so it should size the camera only when the screen changes. The tests do not show that a camera just sized by a resize is left alone afterwards, or that a new square size waits for the next resize. Pin both, so that repeated per-frame work is caught.

The adjuster's `Update` is the hot path here: it compares the screen's pixel size with its cache on each frame, and it should set the camera's size only when they differ. The present lines set the screen to 1080 by 1080, run one frame, expect 5.0, and then go straight to 1081 by 1080. An adjuster that sizes the camera but keeps a stale cache after that resize would still pass those lines, although it would repeat the work on every later frame.

Timing the frames would be noisy, and counting calls would need a hook that `CameraSizeAdjuster` does not have. The camera itself is a good detector, because if I give it a size that the adjuster would never choose, any needless write shows up. After the square resize I set it to 4.0 and run three frames. A correct adjuster leaves 4.0, while one that keeps adjusting puts 5.0 back. The width change that follows still has to give 5.0 * 1080 / 1081, about 4.995, so the extra frames do not weaken that check.

The second case concerns `squareScreenCameraSize`, which is public and can change while the screen stays the same. The class documents that it acts when the screen's size in pixels changes, so a new square size should not reach the camera on idle frames. On an 800 by 800 screen the camera gets 5.0. With the square size raised to 6.0, it should still read 5.0 after three frames, whereas an adjuster that recomputes every frame would give 6.0.

The resize that ends this test goes to 400 by 400, which keeps the ratio at 1. The camera should then read 6.0. This also rules out a shortcut that compares only ratios, since that would miss the change in pixels and leave 5.0. The adjuster itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,9 +59,28 @@
     Screen::SetSize({1080, 1080});
     Step();
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+    camera.SetOrthographicSize(4.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 4.0f) << "a change is handled once, not every frame";
     Screen::SetSize({1081, 1080});  // the width alone changes
     Step();
     EXPECT_NEAR(camera.OrthographicSize(), 5.0f * 1080 / 1081, 1e-5f);
+}
+
+TEST_F(ArenaCameraSizeTest, ANewSquareSizeWaitsForTheNextChangeOfScreen) {
+    Camera& camera = MakeCamera();
+    CameraSizeAdjuster& adjuster = MakeAdjuster(&camera, 5.0f);
+    Screen::SetSize({800, 800});
+    Step();
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+
+    adjuster.squareScreenCameraSize = 6.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f) << "idle frames do not work the size out again";
+
+    Screen::SetSize({400, 400});  // other pixels, the same shape
+    Step();
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.0f);
 }
 
 TEST_F(ArenaCameraSizeTest, WithoutACameraTheScreenSizeIsStillCached) {
